The hand-over tests check what happens when the game is killed at each step of a battle's end, but only for an attack the player gains from. A raid takes Gold, Elixir and medals away and lists no troop losses. A raid loss that is dropped or charged twice would go unnoticed there. Please cover a raid in the same way, including the case where the town file does not read and the record has to wait. The second town load should also confirm that Elixir and every troop count the first load reports stay the same.

The kill test runs one battle through every stopping point. Its two results, `tick` and `final`, are both gains: 5 medals, 100 Gold and 50 Elixir at the last tick, then 11, 300 and 120 at the end. Both also carry a full list of ten loss counts. A raid looks different. The raid in `TheRecordNamesItsBattle` produces the record text `-22/-2000/-600//x`, with negative amounts and an empty losses field. That test only checks the text, so no check here follows such a result into the town.

That gap matters because the hand-over exists to avoid two mistakes: losing a result and counting it twice. With a raid, the first mistake lets the player escape the loss and the second charges it again. The sign and the empty losses field both pass through the record and the town file, so coverage of an attack does not prove that a raid works.

The present test body cannot simply be given a raid. It computes the expected camps from `r.losses[0]` and `r.losses[9]`, and `BattleResult` documents `losses` as empty when no troops are lost. Indexing an empty vector is undefined behaviour, so the expectations themselves would be broken before the program was judged. I need a small helper, `Lost`, that answers 0 for a type the list does not hold. For the attack it returns the same numbers as the direct indexing.

For the structure, I turn the loop into a fixture method, `KillAtEachStep`, which takes the tick and the final result, and let two tests call it. Wrapping the loop in a second loop over battles would also work, but then one test name would cover both modes and a failure would need more trace text to place it. Copying the whole body into a raid test would leave two sets of expectations to keep in step. The attack test keeps its name and its values, so nothing it checks today is dropped.

For the raid's tick I use `BattleHandOver::Running` instead of typing the numbers, because that is the function that defines the worst case while a raid runs. With a stake of 33, 200 Gold already plundered, and 200 Gold and 250 Elixir still on offer, it should give `-22/-400/-250//8@1`. This follows the same arithmetic as the existing check, where 1800 left plus 200 taken becomes -2000. I assert that text first, so a change in the worst-case rule shows up as itself and not as a confusing town balance.

The raid's final result is milder: -11 medals, -300 Gold and -120 Elixir. The town starts with 1000 Gold, 800 Elixir and 40 medals. Killed at step 0, only the tick is on record, so the load must show 600 Gold, 550 Elixir and 18 medals. Killed at any later step, it must show 700, 680 and 29. In both cases the first camp keeps its 3 spearmen, the second its 2, and both colossi remain. A final result charged twice would leave 400 Gold, which the check against 700 catches.

The second load has a weakness of its own. Its comment says that nothing more changes, yet it compares only Gold, medals and the second camp's spearmen. Take the attack killed after the last step: the first load shows 920 Elixir. If the next load added the 120 again and showed 1040, the present lines would still pass. I therefore compare Elixir, the first camp's spearmen and the colossi as well, so all six fields of `Seen` are covered. This strengthens the attack test as well as the new raid test.

The unreadable town file deserves the raid case too. There the promise is that the file is left alone and the record waits for the next start. I extend that test with a second pass: start the battle program again, finish with the raid result, expect `Unreadable`, expect the broken text unchanged, and after a restart expect `-11/-300/-120//8@1` in `gameKilled`. Because the attack's record is still stored when this pass begins, it also shows that the newer result replaces the older one. In the record test I add one check that the id is read back from the raid text that `RecordText` wrote, which ties the two functions together across an empty losses field.

I deliberately keep every raid amount below what the town owns. Taking more than the stock would bring in clamping at the minimum, which is a separate rule from applying a result exactly once, and its exact outcome on both the load path and the file path still has to be checked. Mixing it in here would make a failure harder to read.

No program code has to change. The header describes the record's fields as changes to the player's stock, so negative values are within its contract, and the new checks expect only what that contract and the existing checks already state. The helpers stay inside the test's unnamed namespace, so nothing outside these tests is affected.

@@ -56,13 +56,18 @@
         Step(0.5f, 3);  // the town saves a second after loading
         return s;
     }
+
+    // The troops of one type a result takes; a result without a losses list takes none.
+    static int Lost(const BattleResult& r, std::size_t type) {
+        return type < r.losses.size() ? r.losses[type] : 0;
+    }
+
+    // Ends a battle whose last record was `tick` with the result `final`, killed after each step
+    // of the end in turn; the town must hold the result once, also after a second load.
+    void KillAtEachStep(const BattleResult& tick, const BattleResult& final);
 };
 
-}  // namespace
-
-TEST_F(HandOverTest, AKillAtEachStepOfTheEndAppliesTheResultOnce) {
-    BattleResult tick{5, 100, 50, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "7@1"};
-    BattleResult final{11, 300, 120, {4, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "7@1"};
+void HandOverTest::KillAtEachStep(const BattleResult& tick, const BattleResult& final) {
     for (int steps = 0; steps <= 3; ++steps) {
         SCOPED_TRACE(testing::Message() << "killed after step " << steps);
         PlayerPrefs::DeleteAll();
@@ -78,16 +83,39 @@
         EXPECT_EQ(first.elixir, 800 + r.elixir);
         EXPECT_EQ(first.medals, 40 + r.medals);
         // Losses come off the first camp first, then the next.
-        EXPECT_EQ(first.spearmen1, std::max(0, 3 - r.losses[0]));
-        EXPECT_EQ(first.spearmen2, 2 - std::max(0, r.losses[0] - 3));
-        EXPECT_EQ(first.colossi, 2 - r.losses[9]);
+        EXPECT_EQ(first.spearmen1, std::max(0, 3 - Lost(r, 0)));
+        EXPECT_EQ(first.spearmen2, 2 - std::max(0, Lost(r, 0) - 3));
+        EXPECT_EQ(first.colossi, 2 - Lost(r, 9));
         EXPECT_FALSE(prefs::gameKilled.Has());
         // And again: nothing more changes.
         Seen second = LoadTown();
         EXPECT_EQ(second.gold, first.gold);
+        EXPECT_EQ(second.elixir, first.elixir);
         EXPECT_EQ(second.medals, first.medals);
+        EXPECT_EQ(second.spearmen1, first.spearmen1);
         EXPECT_EQ(second.spearmen2, first.spearmen2);
+        EXPECT_EQ(second.colossi, first.colossi);
     }
+}
+
+}  // namespace
+
+TEST_F(HandOverTest, AKillAtEachStepOfTheEndAppliesTheResultOnce) {
+    BattleResult tick{5, 100, 50, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "7@1"};
+    BattleResult final{11, 300, 120, {4, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "7@1"};
+    KillAtEachStep(tick, final);
+}
+
+TEST_F(HandOverTest, AKillAtEachStepOfARaidsEndTakesTheLossOnce) {
+    // The last tick holds the worst case; the raid then ends milder than that.
+    BattleTally raid;
+    raid.raid = true;
+    raid.stake = 33;
+    raid.plunderGold = 200;
+    BattleResult tick = BattleHandOver::Running(raid, true, 200, 250, "8@1");
+    ASSERT_EQ(tick.RecordText(), "-22/-400/-250//8@1");
+    BattleResult final{-11, -300, -120, {}, "8@1"};
+    KillAtEachStep(tick, final);
 }
 
 TEST_F(HandOverTest, ATownFileThatDoesNotReadIsNotWrittenAndTheRecordWaits) {
@@ -100,6 +128,15 @@
     EXPECT_EQ(ReadFile(ConfigPath()), broken);
     Restart();
     EXPECT_EQ(prefs::gameKilled.Get(), "11/300/120//9@2");
+    // A raid's loss waits the same way, in place of the older record.
+    StartBattleProgram();
+    BattleResult loss{-11, -300, -120, {}, "8@1"};
+    EXPECT_EQ(
+        BattleHandOver::Finish(loss, docs_, "Config.xml", false, SceneTown::FileLimits(nullptr)),
+        BattleHandOver::WriteBack::Unreadable);
+    EXPECT_EQ(ReadFile(ConfigPath()), broken);
+    Restart();
+    EXPECT_EQ(prefs::gameKilled.Get(), "-11/-300/-120//8@1");
 }
 
 TEST_F(HandOverTest, TheRecordNamesItsBattle) {
@@ -112,5 +149,6 @@
     // The worst case of a raid: what is still on offer and what was taken.
     BattleResult r = BattleHandOver::Running(raid, true, 1800, 600, "x");
     EXPECT_EQ(r.RecordText(), "-22/-2000/-600//x");
+    EXPECT_EQ(BattleHandOver::RecordId(r.RecordText()), "x");
     EXPECT_EQ(BattleHandOver::Running(raid, false, 1800, 600, "x").medals, 0);
 }
